`build_detect_report` is hard to follow. It works out the requested harnesses and their row labels in separate steps, far from the loop that uses them, and it builds the binary resolver by reassigning a mutable local from its own moved value. Make it read as its sequence of checks followed by probing. Check order, errors and report contents must stay as they are.

`build_detect_report` does two small jobs inline, in between the checks it is meant to sequence. The first job decides which rows to probe. It computes `every_harness`, resolves the selection and deduplicates the selectors into `labels`, but only combines the selection and the labels in the loop header, after the configuration has been loaded and the resolver built. The second job parses the `--bin` values into a non-const `resolver`, moves it through `set_configured_bins` and assigns the result back to the same variable. That step needs a comment to explain itself, and until the reassignment `resolver` is only half built.

I want each job in its own file-local function next to `config_sources`. One takes the request and returns the finished `DetectTarget` rows, so the selection and the labels no longer exist as separate locals in the builder. The other takes the request and the loaded configuration and returns a complete `BinResolver`, which the builder can then hold as const. Both return a `Result`, so the existing `TRY_ASSIGN` style carries their errors out unchanged. I considered merely moving `labels` down to the loop, but that leaves the reassigned resolver and the selection rule in the middle of the function. A single helper for both jobs would be worse, because the configuration load and `check_declared_variants` have to run between them.

That order is the main thing to preserve. Today a bad selection is reported before the configuration is read, then an undeclared variant, and a bad `--bin` value last. With the rows settled first and the resolver built after the variant check, the same error still wins when several inputs are wrong. Pairing rows with labels now happens before the load instead of after it, but `detect_targets` is pure, so nobody can observe the difference. It also copies each label into its `DetectTarget`, so passing it the temporary list from `dedup_selectors` leaves nothing dangling.

Take `harness` as `codex`, `codex`, `codex:work` and `bin` as `codex=/opt/codex`, with the variant declared. The present code reduces the labels to `codex` and `codex:work`, and the loop pushes two rows using a resolver that holds the override plus the configured binaries. The new code yields the same two targets and the same resolver contents. With `harness` empty, `exclude` set to `codex` and `all` false, `every_harness` is false both before and after, so `resolve_harness_selection` still gets an empty harness list and answers with NoHarnessSelected. The comment describing that case moves along with the condition.

The signature of `build_detect_report` does not change, so the `detect` command needs no adjustment. A useful test gives an undeclared variant together with a `--bin` value that has no `=`, and expects the variant error. Another repeats a selector and checks the row ids and their order, which covers the pairing of labels with harnesses.

@@ -19,6 +19,23 @@
   return ConfigSources{request.config, request.no_config, request_working_dir(request)};
 }
 
+// The rows a detect request asks for, each with the label it is reported under.
+domain::Result<std::vector<domain::DetectTarget>> requested_targets(const DetectRequest& request) {
+  // Naming nothing selects everything. With only an exclusion this is false, and
+  // resolve_harness_selection receives the exclusion list with an empty harness list.
+  const bool every_harness = request.all || (request.harness.empty() && request.exclude.empty());
+  TRY_ASSIGN(const domain::HarnessSelection selection,
+             domain::resolve_harness_selection(every_harness, request.harness, request.exclude));
+  return domain::detect_targets(selection, domain::dedup_selectors(request.harness));
+}
+
+// The request's --bin values and the binaries configured in `config`, together.
+domain::Result<domain::BinResolver> detect_resolver(const DetectRequest& request,
+                                                    const domain::FileConfig& config) {
+  TRY_ASSIGN(domain::BinResolver overrides, domain::parse_bin_overrides(request.bin));
+  return domain::set_configured_bins(std::move(overrides), domain::configured_bin_map(config));
+}
+
 }  // namespace
 
 std::filesystem::path request_working_dir(const ConfigRequest& request) {
@@ -38,25 +55,14 @@
 }
 
 domain::Result<domain::DetectReport> build_detect_report(const DetectRequest& request) {
-  // Naming nothing selects everything. With only an exclusion this is false, and
-  // resolve_harness_selection receives the exclusion list with an empty harness list.
-  const bool every_harness = request.all || (request.harness.empty() && request.exclude.empty());
-  TRY_ASSIGN(const domain::HarnessSelection selection,
-             domain::resolve_harness_selection(every_harness, request.harness, request.exclude));
-  const std::vector<std::string> labels = domain::dedup_selectors(request.harness);
-
+  TRY_ASSIGN(const std::vector<domain::DetectTarget> targets, requested_targets(request));
   TRY_ASSIGN(const domain::LoadedConfig loaded,
              load_config(config_sources(request.config), process_environment()));
   TRY(domain::check_declared_variants(loaded.config, request.harness, request.exclude));
-
-  TRY_ASSIGN(domain::BinResolver resolver, domain::parse_bin_overrides(request.bin));
-  // The resolver is moved through set_configured_bins and assigned back, so the loop below works
-  // with the --bin values and the configured binaries together.
-  resolver =
-      domain::set_configured_bins(std::move(resolver), domain::configured_bin_map(loaded.config));
+  TRY_ASSIGN(const domain::BinResolver resolver, detect_resolver(request, loaded.config));
 
   domain::DetectReport report;
-  for (const domain::DetectTarget& target : domain::detect_targets(selection, labels)) {
+  for (const domain::DetectTarget& target : targets) {
     report.detected.push_back(detect_row(*target.spec, target.selector, resolver));
   }
   return report;
